quaternionToRotation gives a proper rotation matrix only for a quaternion of unit length. Other lengths yield a distorted matrix without any warning, including when a solve that has not converged hands over its last step. It should accept quaternions that are not normalised and return the rotation they stand for. A zero quaternion should give the identity. Unit quaternions should keep their present results, apart from rounding.

quaternionToRotation reads the four components as they come and puts them straight into formulas that assume unit length. The comment above the diagonal admits this: (2, 0, 0, 0) gives 7 there. The off-diagonal entries go wrong too, because they grow with the squared length of q. The declaration only promises the rotation of a quaternion with q0 as the scalar part, so a caller is not told that it has to normalise first. The orientation solve is documented to leave M and q at the last step when it does not converge. Such a q need not have unit length, so M is then probably not a rotation.

A quarter turn about the third axis shows the effect. For q = (1, 0, 0, 1), the present lines give r[0] = 2 * (1 + 0) - 1 = 1 and r[1] = 2 * (0 - 1) = -2, while the rotation has 0 and -1 there. After scaling, q0 and q3 are both about 0.7071, so r[0] becomes 0 and r[1] becomes -1, up to rounding. For (1.1, 0, 0, 0), r[0] is 1.42 today and becomes 1.

I scale the components in a small helper, unitQuaternion, and leave the matrix formulas as they are. The alternative is a homogeneous diagonal, with every entry divided by the squared length. That means rewriting the formulas, and it gains nothing for callers. Normalising inside the solver is the wrong place, because it would alter the Newton iteration when only the conversion needs unit length. The helper writes to its own array, so the caller's q is untouched and a solve still reports the quaternion it reached.

Zero length needs a decision, since dividing by it would fill the matrix with NaN. Today a zero quaternion gives -1 in r[0], which belongs to no sensible rotation, so I return the identity instead. The test is length == 0.0, which is false for NaN, so a NaN component still shows up in the matrix and is not disguised as a valid orientation. I do not use a tolerance, because a short quaternion still has a well-defined direction. The one limit is that components near 1e-170 have squares that underflow to zero, so they count as zero. That is far from anything an orientation solve should produce, and I accept it to keep the helper simple.

For a unit quaternion the computed length is 1 up to rounding, so the division can change only the last digits of the entries. A test should pin down that q and a multiple such as 3q give the same matrix within a small tolerance, and that (1, 0, 0, 1) gives the quarter turn. It should also check that the zero quaternion gives the identity and that a NaN in q0 reaches the matrix.

@@ -18,6 +18,22 @@
 
 // The smallest pivot the step accepts: a smaller one means the geometry does not fix q.
 constexpr double pivotThreshold = 1e-13;
+
+// Scales q to unit length. The sum of squares underflows for components near 1e-170, and such a q
+// counts as zero.
+void unitQuaternion(const double* q, double* unit)
+{
+    const double length = std::sqrt(dotProduct(q, q, 4));
+    // A zero quaternion has no direction to keep, so it becomes the identity. A NaN fails this
+    // comparison and is passed on to the result.
+    if (length == 0.0) {
+        unit[0] = 1.0;
+        std::fill(unit + 1, unit + 4, 0.0);
+        return;
+    }
+    for (int k = 0; k < 4; ++k)
+        unit[k] = q[k] / length;
+}
 
 // The homogeneous rotation R_h(q) x and its derivatives by q0 ... q3.
 void rotateWithDerivatives(const double* q, const double* x, double* rx, double d[4][3])
@@ -99,8 +115,12 @@
 
 void quaternionToRotation(const double* q, double* r)
 {
-    const double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
-    // The diagonal form holds only for unit length: q = (2, 0, 0, 0) would give 7 here, not 4.
+    // A multiple of q stands for the same rotation, so the length of q is taken out first.
+    double unit[4];
+    unitQuaternion(q, unit);
+    const double q0 = unit[0], q1 = unit[1], q2 = unit[2], q3 = unit[3];
+    // The diagonal form holds only for unit length: q = (2, 0, 0, 0) would give 7 here if it were
+    // not scaled, and gives 1 because it is.
     r[0] = 2 * (q0 * q0 + q1 * q1) - 1;
     r[1] = 2 * (q1 * q2 - q0 * q3);
     r[2] = 2 * (q1 * q3 + q0 * q2);
